The date picker test can fail when it runs across midnight. It takes today's date once at the start and expects that day for the rest of the run. A correct start day must pass even when the date changes mid-run, while a wrong one must still fail.

TheDatePicker formats the current date once into `today`, before the case table, and then uses that value in the loop for every case whose `start` is empty. `PickDate` runs later, once per case, and probably reads the clock itself when the text gives it no usable start. The test therefore assumes that both readings fall on the same day, and nothing guarantees that.

Suppose the test starts just before midnight on 31 May 2024. `today` is "20240531". If the clock passes midnight before the case with text "2024/01/17" runs, the picker passes "20240601". The present comparison then fails, although the picker is right, and so does each later case with an empty `start`. With the new lines that case reads the date just before and just after the call. If midnight has already passed, both readings are "20240601" and the comparison holds. If midnight falls during the call, `before` is "20240531" and `after` is "20240601", and either day is accepted.

Moving the single reading into the loop would narrow the window but not close it, because the day could still change between that reading and the call. Fixing the clock would be cleaner, but I would have to check whether the platform offers a way to do that, and this test does not need it. Two readings around the call cover the whole interval in which the picker can ask for the date.

The check must not become looser than this. The recorded start only selects between the two readings, so a start that matches neither is compared with `before` and still fails. The whole argument array is still compared, including the flag for formats above 3 and the "DB01" element. A case with its own start, such as "20240117", ignores both readings and expects exactly that text. On an ordinary run `before` and `after` are equal, so the expected array is the same as today. The comment above the date helper also has to say why the date is read more than once.

@@ -274,8 +274,9 @@
 
 TEST_F(LookupTest, TheDatePicker) {
   // Formatted like the start dates the picker passes on, so it can be compared with the recorded
-  // argument.
-  const AnsiString today = kq::FormatDateTime("yyyymmdd", kq::Date());
+  // argument. It is read around every call and not once for the test, because the day may change
+  // while the cases run.
+  const auto today = [] { return kq::FormatDateTime("yyyymmdd", kq::Date()); };
   struct Case {
     int format;
     const char* text;
@@ -305,14 +306,19 @@
     f->FDateFormat = c.format;
     window.calls.clear();
     window.answers = {c.answer};
+    const AnsiString before = today();
     EXPECT_EQ(f->PickDate(c.text), c.result);
+    const AnsiString after = today();
     ASSERT_EQ(window.calls.size(), 1u);
     EXPECT_EQ(window.calls[0].member, "ShowInputDay");
+    // When midnight falls into the call, the picker may have passed on either day. The recorded
+    // start only chooses between the two, so any other day still fails below.
+    const AnsiString sent = kq::VarToStr(window.calls[0].args[0][1]);
+    const AnsiString day = sent == after ? after : before;
     // The first argument is true only for formats above 3, so format 4 is the one case here that
     // sets it.
-    EXPECT_EQ(
-        window.calls[0].args[0],
-        kq::VarArrayOf({Variant(c.format > 3), Variant(*c.start ? AnsiString(c.start) : today), Variant("DB01")}));
+    EXPECT_EQ(window.calls[0].args[0],
+              kq::VarArrayOf({Variant(c.format > 3), Variant(*c.start ? AnsiString(c.start) : day), Variant("DB01")}));
   }
 }
 
